The OpenProductKey tests don't say what happens when a sub key is already current. Settings readers share one registry object, so moving between sub keys is normal use. Please cover switching sub keys, reopening an existing one without creating it, and failing to open a missing one.

The summary at the top says the tests cover how OpenProductKey opens the product key and, if asked, a sub key. It says nothing about the starting position. The check that Config\Main gets created ends with probe.KeyExists, which proves the key is there but not that VantorReg can leave it and come back. VantorReg has one current key shared by all callers, so a call that starts inside another caller's sub key is ordinary.

The risk lies in how paths resolve. In TRegistry, a path without a leading backslash is relative to the current key when one is open. If OpenProductKey ever lost its return to the product key, asking for Config\Fonts while Config\Main is current could nest the new key under Config\Main and still return true. The return value alone would not reveal that, so I also compare CurrentPath with the full expected path, built from VantorProductKey. I prefer a separate test to a longer creation test, because the starting state is the whole point and each test gets a fresh database.

Stored values show which key is really current. The test writes 640 under rnWidth in Config\Main, then opens Config\Fonts, where ReadRegInteger with a default of 99 must give 99. A result of 640 there would mean that the cursor had never moved. Reopening Config\Main with the create flag false must return true, and the same read must then give 640. This also pins that the flag governs creation only and does not block a sub key that exists.

The last case asks for Config\Meta, which this test never creates, with the flag false. The call must return false and leave the product key current, not Config\Main from the call before. The header promises this, so the test should pass with the helper as it stands. The summary also needs to mention the new starting position; nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings-access helpers against a registry database kept in a fresh temporary
  * directory for each test. The tests cover the stored name table and the constants that must match
- * its entries. They cover how OpenProductKey opens the product key and, if asked, a sub key. They
- * cover the fallback values the typed readers return, and how ReadRegValueList turns a key's
- * values into "name=value" lines.
+ * its entries. They cover how OpenProductKey opens the product key and, if asked, a sub key, also
+ * when another sub key is current. They cover the fallback values the typed readers return, and
+ * how ReadRegValueList turns a key's values into "name=value" lines.
  */
 #include "uVantorReg.h"
 
@@ -74,6 +74,25 @@
     EXPECT_TRUE(probe.KeyExists(QStringLiteral("\\Software\\Pelidor\\Vantor6\\Config\\Main")));
 }
 
+TEST_F(VantorRegTest, OpenProductKeyLeavesTheCurrentSubKey)
+{
+    const QString product(VantorProductKey);
+    const QString fonts = product + QStringLiteral("\\Config\\Fonts");
+    const QString width(rnWidth);
+    ASSERT_TRUE(OpenProductKey(VantorReg, QString(rnConfigMain), true));
+    VantorReg->WriteInteger(width, 640);
+    // The second sub key must open below the product key, not below the current Config\Main.
+    ASSERT_TRUE(OpenProductKey(VantorReg, QString(rnConfigFonts), true));
+    EXPECT_EQ(VantorReg->CurrentPath(), fonts);
+    EXPECT_EQ(ReadRegInteger(width, 99), 99);
+    // A sub key that exists opens with create false, and its values are still there.
+    EXPECT_TRUE(OpenProductKey(VantorReg, QString(rnConfigMain), false));
+    EXPECT_EQ(ReadRegInteger(width, 99), 640);
+    // A failed open makes the product key current, not the sub key that was open before.
+    EXPECT_FALSE(OpenProductKey(VantorReg, QString(rnConfigMeta), false));
+    EXPECT_EQ(VantorReg->CurrentPath(), product);
+}
+
 TEST_F(VantorRegTest, ReadersFallBackOnAbsentOrMistypedValues)
 {
     ASSERT_TRUE(OpenProductKey(VantorReg, QString(rnOptionsGeneral), true));
